While the sync dialog is working out its plan, it ignores every key except the close keys. Someone who opens it and wants the delete box the other way must wait for a walk whose result they don't want, and then wait for a second one. Pressing space during planning should flip the box at once and plan for the new state, and nothing from the abandoned planning may show up later. The list keys should also scroll during a run. While files are being changed, the box must stay fixed, and Enter must still do nothing during any run.

The cause is the early branch in `sync_dialog_key`. As soon as `d.job` is set, the function requests a stop if the key is a close key and returns false for everything else. The branch does not look at `d.job->writing`, so a plan run, which only reads, locks the dialog as tightly as a run that is changing files.

That lock hurts most right after the dialog opens. Opening starts a plan with the delete box off, and a user who wants extras deleted presses space immediately. On a large pair of folders that key press is lost. The user waits for the whole walk, presses space again, and then waits for another walk from the beginning, because the steps depend on the box.

Take a dialog with `delete_extra` false, whose plan run has counted 40,000 entries when space arrives. Today `d.job` is set and space is not a close key, so the function returns false and the box stays false. With the new code, `delete_extra` becomes true, the old run's stop flag is set, and a new run starts with its own counter at 0. The old plan never reaches the screen.

The hard part is the old run's last event. `on_final` currently takes whatever arrives, resets `d.job` and stores the plan. If a second run simply started beside the first, the first run's event would clear the `job` that now stands for the second, and it would put a plan for the wrong box state on show. Enter could then carry out that plan, which is exactly what the comment above `start_sync_job` promises cannot happen.

So a run has to know whether the dialog still listens to it. `SyncRunning` already holds something unique to each run: its counter, a shared pointer created afresh for every `SyncJob`. `SyncRun` can keep a copy and compare it with `dialog.job->counter`. Because the run holds a reference of its own, the counter's address cannot be reused while the run still stands, so the comparison cannot match by accident.

An empty `dialog.job` must also count as replaced. Suppose run A is replaced by run B, but A is stuck in a slow folder and B finishes first. B's event clears `job` and shows B's plan. When A's event finally arrives there is no counter to compare with, and a check that only looked for a different counter would let A's plan overwrite B's. `replaced()` therefore answers true when `job` is empty or when its counter is another run's.

The same check belongs at the start of `lost`. If a replaced run's thread ended without its event, the present code would reset the new run's `job` and put a failure message in a dialog that is planning normally. After the check, `job` is known to be set and to belong to this run, so reading `writing` no longer needs its own test for an empty optional.

An alternative is to flip the box, ask the old run to stop, and start the next one only when its event arrives. That keeps one walk at a time, but it needs a place to remember that planning is wanted again, and the dialog would hang on the old walk for as long as one slow directory read takes. Comparing the box state instead fails when space is pressed twice: the box is back where it was, yet the first run was told to stop and its plan may be cut short.

The price of starting at once is that two walks can overlap briefly. Both only read, and the older one has its stop flag set. Holding space down starts a run per key repeat, each telling the one before it to stop; they probably end quickly, since I expect the walk to check the flag often. I accept that in exchange for a box that responds immediately.

A carrying-out run must never be replaced. Space is therefore refused when `d.job->writing` is true, and Enter starts something only when `d.job` is empty. With those two conditions, no key can start a run while files are being changed, so the results of a carrying-out run always find their own counter in `dialog.job` and are handled as they are now.

Scrolling needs no such caution. `scroll_list_key` only moves `d.scroll`, and a carrying-out run shares the plan that is on show. With a plan of 3 steps being carried out, Down does nothing today because the early branch returns first; afterwards it goes to `scroll_list_key` just as it does at rest. During planning there is no plan to scroll, and `on_final` sets `scroll` to 0 when the new one arrives. It still has to be checked that the drawing code shows the list from `scroll` while files are being changed.

The close keys keep their meaning. With no run they let the dialog leave; with one they request a stop and the dialog stays until the last event. A leftover replaced run can still be registered when the dialog closes. Jobs started with the screen's `jobs()` as owner leave the registry unheard together with that screen, and the new run passes the same owner, so I rely on that rule rather than adding another one.

Several comments become false and need mending. The one at the top of the source says that at most one run is active and that keys can only ask it to stop. The one in `on_final` says a set `job` makes the dialog ignore everything but the close keys. The comment on `start_sync_job` should mention replacement, since that is now where the older run is told to stop.

Tests can install a launcher through `set_launcher` that holds the thread bodies back, so the order in which runs end is under control. One should press space during planning, let the first run end last, and check that the plan on show has `delete_extras` true. Another should press space twice and check that only the third run's plan appears. A third should press space and Enter while `writing` is true and find the box unchanged and no further run started, and Down in the same state should move `scroll` when the list has more than one line.

@@ -1,10 +1,12 @@
 /*
  * Drives the sync dialog from its opening to the end of the sync. Opening it starts a plan run;
  * Enter then starts a second run that carries out the very plan on show, and the space key flips
- * the delete box and plans anew. At most one run is active: while `dialog.job` is set, keys can
- * only ask it to stop. Each run ends in SyncRun, which either updates the dialog or closes it and
- * reports elsewhere. SyncRun refers to the screen inside the modal slot, so nothing may touch that
- * screen once close_dialog has emptied the slot.
+ * the delete box and plans anew, even while a plan run is still going. `dialog.job` stands for the
+ * one run the dialog listens to: a plan run overtaken by a flip of the box is told to stop, another
+ * takes its place there, and its last event is dropped. A carrying-out run is never replaced; until
+ * it ends, keys can only scroll the list or ask it to stop. The run listened to ends in SyncRun,
+ * which either updates the dialog or closes it and reports elsewhere. SyncRun refers to the screen
+ * inside the modal slot, so nothing may touch that screen once close_dialog has emptied the slot.
  */
 #include "app/compare/sync_dialog.h"
 
@@ -44,17 +46,22 @@
   start_folder_compare(app, compare->by_content, done_text);
 }
 
-// A plan or carrying-out run of the dialog that owns it.
+// A plan or carrying-out run of the dialog that owns it. It knows itself by its counter, which no
+// two runs share, and so can tell whether `dialog.job` still stands for it.
 class SyncRun final : public ChannelJob<SyncEvent> {
  public:
-  SyncRun(modal::Sync& screen, bool writes)
-      : ChannelJob(JobTraits{.writes_files = writes}, action_label(Action::CompareFolders)), screen_(screen) {}
+  SyncRun(modal::Sync& screen, const SyncRunning& running)
+      : ChannelJob(JobTraits{.writes_files = running.writing}, action_label(Action::CompareFolders)),
+        screen_(screen),
+        counter_(running.counter) {}
 
  protected:
   void on_final(App& app, SyncEvent event) override {
+    // The plan of a replaced run was cut short or made for the other state of the box.
+    if (replaced()) return;
     SyncDialog& d = screen_.dialog;
-    // Cleared first whatever the event, since a set `job` makes the dialog ignore everything but
-    // the close keys.
+    // Cleared first whatever the event, since a set `job` holds Enter back and keeps the dialog
+    // from closing.
     d.job.reset();
     if (auto* planned = std::get_if<sync_event::Planned>(&event)) {
       d.plan = std::make_shared<const SyncPlan>(std::move(planned->plan));
@@ -75,9 +82,11 @@
   }
 
   void lost(App& app) override {
+    // The dialog is busy with a later run, or shows what that one found.
+    if (replaced()) return;
     // Read before the reset below discards it; it decides whether the dialog stays open with a
     // message or gives way to one.
-    const bool writing = screen_.dialog.job && screen_.dialog.job->writing;
+    const bool writing = screen_.dialog.job->writing;
     screen_.dialog.job.reset();
     if (!writing) {
       screen_.dialog.message = tr("sync.failed");
@@ -128,14 +137,25 @@
     app.screens().modal = Modal{modal::Message{tr("sync.failed"), std::move(details)}};
   }
 
+  // Whether the dialog has stopped listening to this run. No job at all means so too: the run that
+  // took this one's place may have ended before it.
+  bool replaced() const {
+    const std::optional<SyncRunning>& job = screen_.dialog.job;
+    return !job || job->counter != counter_;
+  }
+
   modal::Sync& screen_;
+  // Held for as long as the run stands, so that no later counter can have the same address.
+  const SyncCounter counter_;
 };
 
 // A carrying-out run shares the plan the user has seen. A plan run takes its inputs from the
 // dialog and drops the old plan at once, so that no plan made for another state of the box can be
-// carried out.
+// carried out. A plan run still going is told to stop and replaced; the two may overlap for a
+// moment, which does no harm as both only read.
 void start_sync_job(App& app, modal::Sync& screen, bool carry_out) {
   SyncDialog& d = screen.dialog;
+  if (d.job) d.job->stop.request();
   SyncJob job;
   if (carry_out && d.plan) {
     job.run = d.plan;
@@ -148,12 +168,25 @@
   // dialog reads the number the run is counting up.
   d.job = SyncRunning{job.stop, job.counter, carry_out};
   app.jobs().start(
-      std::make_unique<SyncRun>(screen, carry_out),
+      std::make_unique<SyncRun>(screen, *d.job),
       [job = std::move(job)](Sender<SyncEvent> sender) mutable {
         job.sender = std::move(sender);
         sync_job(std::move(job));
       },
       &screen.jobs());
+}
+
+bool is_box_key(const KeyChord& key) {
+  return key.key.kind == ChordKey::Kind::Char && key.key.code == U' ' && !key.ctrl && !key.alt;
+}
+
+// The steps depend on the box, so neither the plan on show nor one still being made holds once it
+// flips. While files are being changed the box stays as the plan being carried out has it.
+void flip_delete_box(App& app, modal::Sync& screen) {
+  SyncDialog& d = screen.dialog;
+  if (d.job && d.job->writing) return;
+  d.delete_extra = !d.delete_extra;
+  start_sync_job(app, screen, false);
 }
 
 // True means the dialog may leave. During a run it stays false: the close keys only request a
@@ -162,14 +195,16 @@
   using K = ChordKey::Kind;
   SyncDialog& d = screen.dialog;
   const K kind = key.key.kind;
-  const bool close_key = kind == K::Esc || action == Action::Quit;
-  if (d.job) {
-    if (close_key) d.job->stop.request();
+  if (kind == K::Esc || action == Action::Quit) {
+    if (!d.job) return true;
+    d.job->stop.request();
     return false;
   }
-  if (close_key) return true;
   switch (kind) {
     case K::Enter:
+      // Ignored during a run: a plan has to be seen before it is carried out, and a sync under way
+      // must not be started twice.
+      if (d.job) return false;
       // With 3 steps planned Enter carries them out; with no plan or 0 steps it plans again, which
       // picks up changes made in the folders since.
       start_sync_job(app, screen, d.plan && d.plan->steps_count > 0);
@@ -178,15 +213,12 @@
     case K::Up:
     case K::PageDown:
     case K::Down:
+      // Also during a run, which only reads the plan it shares with the dialog.
       scroll_list_key(kind, d.scroll, sync_plan_line_count(d));
       return false;
     default: break;
   }
-  if (kind == K::Char && key.key.code == U' ' && !key.ctrl && !key.alt) {
-    d.delete_extra = !d.delete_extra;
-    // The steps depend on the box, so the plan on show no longer holds once it flips.
-    start_sync_job(app, screen, false);
-  }
+  if (is_box_key(key)) flip_delete_box(app, screen);
   return false;
 }
 
